A guitar shape can only be written with frets 0 to 9, although HighestFret puts the end of the fretboard at 15. A fingering further up the neck, such as a G major barre at the tenth fret, therefore cannot be written down, and trying to do so silently gives wrong frets. Let FretsOf also read dash-separated text such as "x-10-12-12-12-10". Six-character shapes such as "x32010" must read as they do today.

FretsOf takes exactly one character per string: 'x' becomes MutedString, and any other character becomes its distance from '0'. Its comment states the consequence, which is that only frets 0 to 9 can be written. The fretboard is longer than that, because HighestFret is layout::FretCount - 1, which is 15. The notation therefore has no way to express frets 10 to 15, and the function gives no sign when someone tries to use them.

Dashes are the usual way to write such a fingering, and "x-10-12-12-12-10" shows what goes wrong. The present loop reads only the first six characters, 'x', '-', '1', '0', '-' and '1'. Since '-' lies three below '0' in ASCII, the result is {-1, -3, 1, 0, -3, 1}, which is not a hand position at all. With the new reading, the same text gives {-1, 10, 12, 12, 12, 10}. The familiar "x32010" contains no dash, so it still takes one character per string and gives {-1, 3, 2, 0, 1, 0} as before.

I want the dash to select the reading for the whole text. In the compact form a run of digits is ambiguous, because "12" may be frets 1 and 2 or fret 12, so number parsing cannot simply be switched on everywhere without breaking the shapes written today. Letters for the high frets would keep six characters, but 'a' for 10 is harder to read than the number itself. Changing the type of FamiliarShape::frets is out of proportion, because the struct is shared through the header. A small helper that reads one fret and advances the pointer keeps the loop in FretsOf short, and the dash gets a name because the check for it defines the notation.

Single-digit frets and muted strings must work between dashes too, so "0-2-2-1-0-0" has to equal "022100". The first fret may itself have two digits, so I look for a dash anywhere in the text instead of testing the second character. That search relies on the text being NUL-terminated, which string literals are, and the comment on FretsOf should say so. I leave malformed text as a precondition, as it is now. A fret above HighestFret is not rejected here either, because CheckGuitarHand is declared as the check that frets are 0 to 15.

FamiliarShapesOf, which GuitarVoicings.cpp uses, keeps its signature, and shapes in the compact notation yield the same frets as today, so the generator needs no change. A test should pin down "x-10-12-12-12-10" with its exact values, a text that starts with a two-digit fret such as "10-12-12-11-10-10", and the equality of "0-2-2-1-0-0" and "022100". It should also keep one compact shape with a muted string, so that the old notation stays covered.

@@ -7,6 +7,24 @@
 // sharp appears here as Gb. The entries store that int, which FamiliarShapesOf compares with its
 // pitchClass argument.
 enum PitchClass { C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11 };
+
+// Stands between the frets of a shape that is written with two-digit frets: "x-10-12-12-12-10".
+constexpr char FretSeparator = '-';
+
+// Reads the fret that text points at and moves text past it. In a separated shape a fret is the
+// whole run of digits; in a compact one it is a single digit, since the next belongs to the next
+// string.
+int ReadFret(const char*& text, bool separated)
+{
+    if (*text == 'x') {
+        ++text;
+        return MutedString;
+    }
+    int fret = *text++ - '0';
+    while (separated && *text >= '0' && *text <= '9')
+        fret = fret * 10 + (*text++ - '0');
+    return fret;
+}
 
 }  // namespace
 
@@ -61,14 +79,21 @@
     return shapes;
 }
 
-// The precondition is that frets has at least six characters, each 'x' or a single digit. Only
-// frets 0 to 9 can be written. For example, "x32010" becomes {MutedString, 3, 2, 0, 1, 0}, low E
-// string first.
+// The precondition is that frets is NUL-terminated and holds six frets, low E string first, in one
+// of two notations. Compact: each is 'x' or a single digit, so "x32010" becomes
+// {MutedString, 3, 2, 0, 1, 0}. Separated: each is 'x' or a number, with a FretSeparator between
+// neighbours, so "x-10-12-12-12-10" becomes {MutedString, 10, 12, 12, 12, 10}. The range of the
+// frets is not checked here.
 GuitarFrets FretsOf(const char* frets)
 {
+    const bool separated = std::string(frets).find(FretSeparator) != std::string::npos;
+    const char* next = frets;
     GuitarFrets result{};
-    for (int s = 0; s < 6; ++s)
-        result[s] = frets[s] == 'x' ? MutedString : frets[s] - '0';
+    for (int s = 0; s < 6; ++s) {
+        if (separated && s > 0)
+            ++next;  // the separator
+        result[s] = ReadFret(next, separated);
+    }
     return result;
 }
 
